The rehearsal tests prove that nothing trades mainly by checking that named paths were not POSTed in the full run. A real write sent by another method, or to a path nobody thought to name, would go unnoticed in the exchange's journal. Please make the journal checks cover whatever a completed rehearsal run writes, allowing just the two dry orders and the dust look-up. The client test should also show that PUT and DELETE are refused, and that an order line of each market goes out in its dry form, or has none for COIN-M.

The promise under test is that a rehearsal writes nothing to the exchange except requests that cannot trade. In the full run, the loop over `kWritePaths` asks `journalHas(journal, "POST", path)` for each listed path and expects false. That is a list of forbidden requests, so it is only as good as the list and the one method it names. The two order test paths and the dust look-up are then expected to be present, but nothing says that they are the whole set of writes.

Take a journal that also holds a DELETE on `/api/v3/order`. Today the loop asks for the POST on that path, finds none and passes. A POST to some path that is absent from `kWritePaths` passes the loop in the same way. In both cases the exchange has received a real write, and this check of the journal says nothing about it.

I therefore turn the question round and state what is allowed. `kDryWrites` holds three entries, each a method and a path: the spot test order, the USD-M test order and the dust look-up. `writesIn` collects the distinct writes from the journal in the same form, and `expectOnlyDryWrites` requires each of them to be one of the three. The DELETE above becomes `DELETE /api/v3/order`, its count among the allowed entries is 0, and the check fails with that text as its message.

The obvious alternative is to lengthen `kWritePaths` and to loop over methods as well. That still depends on someone remembering each new path, and it would have to be repeated in every run. The existing loop stays, because it names the dangerous paths plainly and a failure there reads well. The new check covers what the loop does not name.

The journal is text, and `journalHas` already relies on each entry having its method followed directly by its path. I match the same shape with a regular expression, since `<regex>` is already in use here, so the tests gain no second idea of the format. I name the writing methods, POST, PUT, PATCH and DELETE, instead of matching anything that is not a GET. A stream connection may be journalled under a word of its own, and I would have to check that before treating an unknown method as a write.

A check that walks over a collection passes silently when the collection is empty. If the journal's format changed, `writesIn` might find nothing and `expectOnlyDryWrites` would then be satisfied for the wrong reason. In the full run I therefore compare the whole set with `kDryWrites`. The lines below the loop already expect the two order test paths, and the dust look-up belongs to the same run, so equality follows from what is known. It also shows that the pattern matches real entries.

The other completed runs get the weaker form, where each write must be allowed but none is required. A run with a line for D alone has no dry order to send, and a run with a refused key may stop some steps early. Requiring all three writes there would claim more than those tests are about. The journal in the test with given lines covers only the second rehearsal in practice, because the first one stops before sending and its journal is expected to be empty.

The client test has a similar gap. It sends every path in `kWritePaths` through `signedPost`, which always makes a POST, and then expects one refusal per path. The guard's contract in `dry_orders.h` covers every method that is not GET. `Client` describes its requests as GET or POST, so I go one level lower and call `http->perform` with PUT and DELETE. That is the level where the guard has to hold whoever asks.

I put `?symbol=BTCUSDT` on those URLs because a cancel usually carries its parameters in the query, and the guard has to judge the path without it. With DELETE on `/api/v3/order`, the present test makes no such call at all. Under the new lines the answer must fail with a text that starts with `kWriteRefused`. The expected number of refusals becomes three times the size of `kWritePaths`, one round per method, and the journal must still read `[]` afterwards.

The last part of that test sends one handwritten spot test order. It shows that the guard lets a dry order through, but not that an order line turns into one. I add a line for each of S, CM, IM and F, parse it, build its dry request with `dryOrderFor` and send it. For example, `CM,BTCUSDT,KD,*0.001` must become a request to `/api/v3/order/test` with quantity `0.001` and no `sideEffectType`. The asterisk asks for borrowing, which the spot test order cannot express, so losing it is the documented behaviour and deserves a check.

`D,BTCUSD_PERP,KD,1` is the remaining case. It parses, and `dryOrderFor` succeeds but returns no request, since COIN-M has no dry order. I assert success and absence separately, because an error would also leave nothing to send and would mean something different. I use only opening lines and quantities that the simulator should accept: 0.001 is what the handwritten spot order already uses, and the F line uses 0.003. For these sends I check the status alone, because the body of a futures answer is not part of this promise.

At the end the refusal count must be unchanged, which proves that none of the dry requests touched the guard's refusal path, and the journal must hold only dry writes. No production code changes. The new client cases run in process against the simulator that the test already starts, and the other checks read journals of runs that already happen, so the suite starts no further rehearsal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
 bool journalHas(const std::string& journal, const std::string& method, const std::string& path) {
   return journal.find("{\"method\":\"" + method + "\",\"path\":\"" + path + "\"") !=
          std::string::npos;
+}
+
+// The only writes a rehearsal may send: the two dry orders and the dust look-up.
+constexpr const char* kDryWrites[] = {
+    "POST /api/v3/order/test",
+    "POST /fapi/v1/order/test",
+    "POST /sapi/v1/asset/dust-btc",
+};
+
+// The different writes in the journal, each as "METHOD path".
+std::set<std::string> writesIn(const std::string& journal) {
+  static const std::regex write(R"re(\{"method":"(POST|PUT|PATCH|DELETE)","path":"([^"]*)")re");
+  std::set<std::string> writes;
+  for (std::sregex_iterator it(journal.begin(), journal.end(), write), end; it != end; ++it) {
+    writes.insert((*it)[1].str() + " " + (*it)[2].str());
+  }
+  return writes;
+}
+
+// No write reached the exchange but the dry ones, whatever its method or path.
+void expectOnlyDryWrites(const std::string& journal) {
+  for (const std::string& write : writesIn(journal)) {
+    EXPECT_EQ(std::count(std::begin(kDryWrites), std::end(kDryWrites), write), 1) << write;
+  }
 }
 
 struct Rehearsed {
@@ -120,6 +145,9 @@
   for (const char* path : kWritePaths) {
     EXPECT_FALSE(journalHas(journal, "POST", path)) << path;
   }
+  // The full run sends each of the dry writes, and no other.
+  EXPECT_EQ(writesIn(journal),
+            std::set<std::string>(std::begin(kDryWrites), std::end(kDryWrites)));
   EXPECT_TRUE(journalHas(journal, "POST", "/api/v3/order/test"));
   EXPECT_TRUE(journalHas(journal, "POST", "/fapi/v1/order/test"));
   EXPECT_TRUE(journalHas(journal, "POST", "/sapi/v1/asset/dust-btc"));
@@ -174,6 +202,7 @@
       << run.out;
   EXPECT_NE(run.out.find("F: validated (no order placed)"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("CM: "), std::string::npos) << run.out;
+  expectOnlyDryWrites(sim.journal());
   EXPECT_EQ(sim.control("GET", "/_sim/orders"), "[]");
 }
 
@@ -201,6 +230,7 @@
         << market << "\n"
         << run.out;
   }
+  expectOnlyDryWrites(sim.journal());
 }
 
 // COIN-M streams are tried at delivery_stream and, when that stays silent, at ".../market";
@@ -230,6 +260,7 @@
             std::string::npos)
       << table;
   EXPECT_NE(run.out.find("D: read-only"), std::string::npos) << run.out;
+  expectOnlyDryWrites(sim.journal());
 }
 
 // Whoever asks, the rehearsal's client sends no write but the dry orders and the dust look-up:
@@ -248,7 +279,16 @@
     EXPECT_EQ(sent.delivery, qex::exchange::Delivery::NotSent) << path;
     EXPECT_EQ(sent.error.rfind(qex::check::kWriteRefused, 0), 0u) << path << ": " << sent.error;
   }
-  EXPECT_EQ(refusals.size(), std::size(kWritePaths));
+  // Another writing method is refused too, its parameters in the URL.
+  for (const char* method : {"PUT", "DELETE"}) {
+    for (const char* path : kWritePaths) {
+      const auto answer = http->perform(method, sim.baseUrl() + path + "?symbol=BTCUSDT", {}, "");
+      EXPECT_FALSE(answer.ok()) << method << " " << path;
+      EXPECT_EQ(answer.error().rfind(qex::check::kWriteRefused, 0), 0u)
+          << method << " " << path << ": " << answer.error();
+    }
+  }
+  EXPECT_EQ(refusals.size(), 3 * std::size(kWritePaths));
   EXPECT_EQ(sim.journal(), "[]");
   // The dry orders do go out.
   const qex::exchange::Sent dry = client.send(qex::orders::signedPost(
@@ -256,6 +296,38 @@
       {{"symbol", "BTCUSDT"}, {"side", "BUY"}, {"type", "MARKET"}, {"quantity", "0.001"}}));
   EXPECT_EQ(dry.status, 200) << dry.error;
   EXPECT_EQ(dry.body, "{}");
+  // So does a line of each market in its dry form: CM and IM as the spot order, without the
+  // borrow marker.
+  const struct {
+    const char* text;
+    const char* path;
+    const char* quantity;
+  } lines[] = {
+      {"S,BTCUSDT,KD,0.001", "/api/v3/order/test", "0.001"},
+      {"CM,BTCUSDT,KD,*0.001", "/api/v3/order/test", "0.001"},
+      {"IM,BTCUSDT,KD,*0.001", "/api/v3/order/test", "0.001"},
+      {"F,BTCUSDT,KD,0.003", "/fapi/v1/order/test", "0.003"},
+  };
+  for (const auto& expected : lines) {
+    const auto line = qex::check::parseOrderLine(expected.text);
+    ASSERT_TRUE(line.ok()) << line.error();
+    const auto request = qex::check::dryOrderFor(*line, qex::orders::OrderState{});
+    ASSERT_TRUE(request.ok()) << request.error();
+    ASSERT_TRUE(request->has_value()) << expected.text;
+    EXPECT_EQ((*request)->path, expected.path) << expected.text;
+    EXPECT_EQ(qex::orders::paramOf(**request, "quantity"), expected.quantity) << expected.text;
+    EXPECT_EQ(qex::orders::paramOf(**request, "sideEffectType"), "") << expected.text;
+    const qex::exchange::Sent sent = client.send(**request);
+    EXPECT_EQ(sent.status, 200) << expected.text << ": " << sent.error;
+  }
+  // COIN-M has no dry order: its line is sound, but gives no request.
+  const auto coinM = qex::check::parseOrderLine("D,BTCUSD_PERP,KD,1");
+  ASSERT_TRUE(coinM.ok()) << coinM.error();
+  const auto none = qex::check::dryOrderFor(*coinM, qex::orders::OrderState{});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(refusals.size(), 3 * std::size(kWritePaths));
+  expectOnlyDryWrites(sim.journal());
 }
 
 }  // namespace
